Turning a layout with a high-resolution wheel or a touchpad, where each scroll event is less than one notch, does not work properly. The yaw rises by one partial step and then stays there, while turning the other way leaps through much larger angles. Partial notches should add up at 15 degrees a notch, for both the placement ghost and a selected layout. Slow scrolling should still settle on each multiple of 15 it reaches, so right angles stay easy to hit. Turns of a whole notch or more must give the same results as today.

Both yaw functions compute the same thing: `snap15(yaw) + 15 * dy`. The placing version then wraps the result, and the editing version clamps `dy` first. This is right for an ordinary wheel, because the snap tidies an odd starting angle and each notch moves 15 degrees. It goes wrong when `dy` is a fraction below one. The tools pass the current yaw in and store the result back, so the partial turn from one event is the input of the next, and `snap15` throws it away before the new turn is added.

With quarter notches from yaw 0, the first event gives 3.75. The second rounds 3.75 to 4, truncates that to 0 and gives 3.75 again, and so does every later one. Downwards the truncation works the other way. From 30, `dy` of -0.25 gives 26.25, then 11.25, because 26.25 snaps to 15. The third event gives -3.75, where the yaw sticks. A start of 20 with `dy` of 0.25 even moves backwards, to 18.75. So the cause is the unconditional snap, not the size of the step.

The obvious fix is to skip the snap for partial notches, but that alone loses something useful. Touchpad deltas are rarely neat fractions, so the yaw would drift past 45 or 90 without ever landing there. I therefore want a partial turn to stop at the first multiple of 15 it reaches beyond its starting yaw. From 0 with quarter notches the sequence becomes 3.75, 7.5, 11.25, 15, and from 30 downwards it becomes 26.25, 22.5, 18.75, 15. From 20 upwards it is 23.75, 27.5, and then 30, because 31.25 would pass the multiple.

Another way would be to accumulate fractions until they make a whole notch. These functions receive only a yaw and a `dy`, so the remainder would need hidden static state shared between the ghost and selected layouts, or a changed signature. The yaw already carries the partial turn, so keeping it there is simpler and leaves the functions free of state. It also lets the user see the layout move on every event.

I limit the new rule to a nonzero `dy` whose magnitude is below 1. A `dy` of 0 still snaps, and anything of a whole notch or more still starts from the snapped yaw, fractional values such as 1.5 included. Those larger turns do not get stuck, since they always carry the yaw past the amount the snap takes away. A partial turn that starts on a multiple of 15 also gives what it gives now: the next multiple is a full 15 degrees away and the turn is shorter than that, so the stop has no effect.

The stop works with the placing wrap because 180 is itself a multiple of 15. From 178 a quarter notch reaches 180, and the next one gives 183.75, which `wrapTurns` turns into -176.25. Today the same start of 178 drops to 168.75. A yaw that is not finite must keep going through `snap15`, whose rounding turns NaN into 0, so a bad angle still recovers. The existing guards on a `dy` that is not finite stay in front of everything.

One small cost is that a turn cut short at a multiple loses its excess, so uneven deltas need slightly more scrolling than strict proportion would. Rounding in the stored float can have a similar effect: a sum that ends just under a multiple spends the next event reaching it. I accept both in exchange for landing exactly on the angle. Both functions should share one helper so that the ghost and a selected layout feel the same, and the 15 should become a single constant used by `snap15` as well.

Tests should feed each result back in, since a single call from 0 looks correct even now. They should pin four quarter notches from 0 reaching 15, the same from 30 down to 15, the stop at 30 from 20, and the crossing at 180 when placing. A few whole-notch cases and a `dy` of 0 from an odd yaw should confirm that the snap still applies there.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Degrees one wheel notch turns a layout, and the multiples its yaw snaps to.
+constexpr int kYawStep = 15;
+
 int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 float axis(const zq::Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -19,6 +22,27 @@
     const int n = roundAway(v);
     const int w = roundAway(n + 0.5 * signOf(n));
     return double(w / 4 * 4);
+}
+
+// The multiple of kYawStep that follows yaw in the direction dir (1 or -1);
+// from a multiple itself, the one a full step away.
+double nextYawStep(double yaw, int dir) {
+    const double steps = yaw / kYawStep;
+    return kYawStep * (dir > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+}
+
+// The yaw after dy wheel notches, not wrapped. A whole notch or more (and none
+// at all) starts from the snapped yaw. Less than a notch, as high-resolution
+// wheels and touchpads send, starts from the yaw as it is, since snapping would
+// drop what the events before it turned; it stops at the first multiple of
+// kYawStep it reaches, so that slow scrolling still lands on those angles.
+double turnByWheel(double yaw, double dy) {
+    const double turn = kYawStep * dy;
+    const bool partNotch = dy != 0 && std::fabs(dy) < 1;
+    // A yaw that is not finite is mended by the snap.
+    if (!partNotch || !std::isfinite(yaw)) return snap15(yaw) + turn;
+    const double stop = nextYawStep(yaw, signOf(dy));
+    return dy > 0 ? std::min(yaw + turn, stop) : std::max(yaw + turn, stop);
 }
 
 // A yaw wrapped by whole turns into [-180, 180] (as repeated subtraction or
@@ -66,17 +90,17 @@
     return g;
 }
 
-int snap15(double degrees) { return roundAway(degrees) / 15 * 15; }
+int snap15(double degrees) { return roundAway(degrees) / kYawStep * kYawStep; }
 
 float wheelYawPlacing(float yaw, double dy) {
     if (!std::isfinite(dy)) return yaw;
-    return float(wrapTurns(snap15(yaw) + 15 * dy));
+    return float(wrapTurns(turnByWheel(yaw, dy)));
 }
 
 float wheelYawEditing(float yaw, double dy) {
     if (!std::isfinite(dy)) return yaw;
     // Notches far beyond any wheel's would turn the yaw past the float range.
-    return float(snap15(yaw) + 15 * std::clamp(dy, -1e6, 1e6));
+    return float(turnByWheel(yaw, std::clamp(dy, -1e6, 1e6)));
 }
 
 float wheelScale(float scale, double dy, double max) {
